A plugin problem that appears after a check has already reported its result is lost or hides that result. An exception escaping while the plugin closes leaves the last check as it was. A worker that dies between two checks is replaced without a word. A crash while closing overwrites what the last check itself found. The report should blame such a failure on the last check that reported, as a FAIL, and keep that check's own evidence beside it. An exception seen first in a hardening call and again in a conforming one should also count as a FAIL, so that no real fault passes as clean.

The `thrown` branch in `runWorker` files an exception under `lost_[current]`, or under `lost_[lastResult]` when no check is running. The second case is the problem. A `result` line has by then called `record`, which is where `lost_` is read and merged into the entry. Nothing in the `thrown` branch calls `record` again, so an exception that arrives after the result sits in `lost_` and never reaches the report, unless a later failure happens to record the same check.

The end of `runWorker` has two related faults. When no check is running and `remaining` is empty, it calls `record(lastResult, Verdict::Fail, what, 0)`, and `record` assigns `r.evidence = evidence`, so the check's own evidence is replaced by the closing failure. When `remaining` still holds checks, that block is skipped and the function only returns whether `remaining.size()` differs from `before`. If the worker had recorded something, the answer is true and `what` is dropped, although the process died or hung.

Two inputs make this concrete. Suppose the last check reports PASS with evidence "ok" and then a `thrown` line carries "plugMain threw std::bad_alloc on FF_DEINITIALISE". Today the entry stays PASS with "ok"; afterwards it is FAIL with "plugMain threw std::bad_alloc on FF_DEINITIALISE; the rest: ok". Now suppose the last check reports FAIL with "3 pixels not finite" and `what` is "the plugin killed by SIGSEGV in FF_DEINITIALISE". Today only the SIGSEGV text survives; afterwards the evidence is that text followed by "; the rest: 3 pixels not finite".

The common cause is that an entry holds only the merged outcome, so a late event cannot be added without losing something. I therefore keep each check's own result in `own_`, as the `Outcome` type the checks already use, and let a separate `merge` build the entry from `own_` and `lost_`. `record` stores the result, adds the seconds once and calls `merge`. Because `merge` always starts from `own_`, running it a second time neither repeats text nor counts time twice.

Calling `record` again with the entry's current evidence would be shorter, but that evidence may already contain merged `Lost` texts, and they would then appear twice. Delaying every `record` until the worker ends would also work, but it would disturb the timing and the removal from `remaining`, which both happen when the result line arrives. A small `lose` function that adds the event and re-merges only when `own_` already has the check leaves that flow alone. For a check still running, the event waits in `lost_` until `record`, as it does now.

Severity needs care. The `hardening` flag can still be set from the last check when its result arrives, because the lines that handle the result clear only `current`. Closing the plugin is something every conforming host does, and a crash there is already a FAIL, so an exception after the result is a FAIL regardless of the flag. The present duplicate test also compares only the text, so an exception first met in a hardening call keeps its WARN when a conforming call throws the same text. `lose` raises the stored verdict to FAIL in that case and still keeps a single copy of the text.

For a worker that ends with no check running, the last check that reported takes the blame, which is how the neighbouring `finding` branch already attributes its lines. If nothing has been reported, `lastResult` is empty, no event is added, and the return value is false as before. When every check has reported, `remaining` is empty and smaller than `before`, so the plain size comparison still returns true and the special return is not needed.

Tests should pin down an exception on a closing call, a crash on closing after a check that itself failed, a worker that dies between two checks, and one exception text seen in a hardening call and then in a conforming one. The first three should assert both the FAIL and the surviving evidence after "; the rest: ". `CheckCommand.cpp` counts the verdicts, so each check that such a fault turns into a FAIL now adds one to the FAIL count there. A FAIL on an early check probably also decides whether later groups run, which I still have to check against a plugin that throws only on closing.

@@ -83,8 +83,8 @@
     }
 
 private:
-    // A crash, hang or exception met during a check whose remaining parts still run; it is merged
-    // into the check's final verdict.
+    // A crash, hang or exception met during a check whose remaining parts still run, or after the
+    // check reported its result; it is merged into the check's final verdict.
     struct Lost {
         Verdict verdict;
         std::string text;
@@ -109,8 +109,18 @@
     // Records a verdict, merging in any Lost events for the check. Seconds add up over every
     // worker that ran part of the check.
     void record(const std::string& name, Verdict v, const std::string& evidence, double s) {
+        own_[name] = {v, evidence};
         Entry& r = results[name];
-        r.verdict = v;
+        r.seconds += s;
+        r.done = true;
+        merge(name);
+    }
+
+    // Builds the entry's verdict and evidence from the check's own result and its Lost events.
+    void merge(const std::string& name) {
+        Entry& r = results[name];
+        const std::string& evidence = own_[name].evidence;
+        r.verdict = own_[name].verdict;
         r.evidence = evidence;
         // What crashed or hung on the way comes first; the worst verdict wins.
         auto lost = lost_.find(name);
@@ -127,8 +137,19 @@
             // E.g. a lost "X crashed" with result evidence "ok" gives "X crashed; the rest: ok".
             r.evidence = text + (evidence.empty() ? "" : "; the rest: " + evidence);
         }
-        r.seconds += s;
-        r.done = true;
+    }
+
+    // Adds a Lost event, each text once with its worst verdict. A check that already has its
+    // result is merged again, so what comes late still shows.
+    void lose(const std::string& name, const Lost& l) {
+        auto& lost = lost_[name];
+        const auto same = std::find_if(lost.begin(), lost.end(),
+                                       [&](const Lost& x) { return x.text == l.text; });
+        if (same == lost.end())
+            lost.push_back(l);
+        else if (l.verdict == Verdict::Fail)
+            same->verdict = Verdict::Fail;
+        if (own_.count(name)) merge(name);
     }
 
     // Builds "name:part,part;name:part" for the remaining checks that have parts to avoid; checks
@@ -233,12 +254,12 @@
                 lastResult = name;
                 current.clear();
             } else if (kind == "thrown") {
-                // Severity by the call it escaped from, as for a crash.
-                auto& lost = lost_[current.empty() ? lastResult : current];
-                const Lost l{hardening ? Verdict::Warn : Verdict::Fail, text};
-                if (std::none_of(lost.begin(), lost.end(),
-                                 [&](const Lost& x) { return x.text == l.text; }))
-                    lost.push_back(l);
+                // Severity by the call it escaped from, as for a crash; after a result the plugin
+                // is only being closed, which is no hardening.
+                if (current.empty())
+                    lose(lastResult, {Verdict::Fail, text});
+                else
+                    lose(current, {hardening ? Verdict::Warn : Verdict::Fail, text});
             } else if (kind == "finding") {
                 AddFinding(current.empty() ? lastResult : current, text);
             } else if (kind == "cause") {
@@ -282,15 +303,10 @@
                             remaining.end());
             return true;
         }
-        // No check was running, and all had reported: the failure happened while closing the
-        // plugin.
-        if (!lastResult.empty() && remaining.empty()) {
-            // After the last check, while closing the plugin.
-            record(lastResult, Verdict::Fail, what, 0);
-            return true;
-        }
-        // With nothing current and checks still waiting, only results recorded by this worker
-        // count as progress.
+        // No check was running: the failure came between two checks or while closing the plugin,
+        // and the last check that reported takes it.
+        if (!lastResult.empty()) lose(lastResult, {Verdict::Fail, what});
+        // With nothing current, only results recorded by this worker count as progress.
         return remaining.size() != before;
     }
 
@@ -329,6 +345,7 @@
     double busy_ = -1;
     std::map<std::string, std::set<int>> avoid_;
     std::map<std::string, std::vector<Lost>> lost_;
+    std::map<std::string, Outcome> own_; // each check's result without its Lost events
 };
 
 // The gl.* verdicts from the host's findings, in the order they were seen. What only
